The map exports accept a connection only by its index in the list. A negative connection argument, which elsewhere in the kernel means the negated connection ID, is refused as an index out of range. QoGetConnGIS, QoGetConnMapRange and QoGetTownsGIS should accept such an argument too, so that a client holding an ID need not look up its index first. An unknown ID should report error 33.

HandleLegs::Legs treats its index argument purely as an index in handle_->Connections. After the staleness test, it returns ErrIndexOutOfRange for any value below 0 and for any value at or past the size of the list. The search layer has a wider convention: FindConnectionIndex, declared in search/search_handle.h, reads 0 and up as an index and a negative value as the negated connection ID. A client that remembers a connection by its ID therefore gets no map data by passing it here.

Legs is the right place for the translation, because it is where the map layer asks for a connection. Translating in each export body would repeat the work and would need a live handle there, while Legs already holds one that has just passed the staleness test. I do not want to compare IDs myself, since FindConnectionIndex already defines what an ID argument means. Its one awkward point is that it reports failure by setting the kernel error, whereas Legs promises to give errors back as codes. TakeKernelError resolves this: it returns the code and resets it, so the code travels up through the export's error variable like any other. Any older unread code is lost in the process, but the failing lookup has overwritten it by then anyway.

Suppose the list has three connections and the one at index 2 has ID 7. Today the argument -7 is below 0, so Legs returns ErrIndexOutOfRange. With the translation, FindConnectionIndex gives 2 and Legs fills in the legs of that connection, exactly as for the argument 2. If no connection has ID 1, the argument -1 gives ErrIndexOutOfRange today and error 33 afterwards. This is the one failure whose code changes, and it matches what FindConnectionIndex documents for an unknown ID. The argument 3 is still an index past the end and still returns ErrIndexOutOfRange.

The order of the checks matters. The lookup dereferences handle_, so it has to come after the test that covers a null or stale handle; a released list then still gives ErrConnListReleased, whatever the sign of the argument. The caller's vector must also stay unchanged on an error, so legs.clear() remains after the translation. Non-negative arguments do not go through FindConnectionIndex at all, which keeps their range check and its code as they are. The comment that names -1 as refused becomes false and has to go, and the comment on Legs should state what a negative argument means.

A test should take the ID of a found connection and check that its negated value gives the same map count, leg count and extent as the index does. It should also check that an unknown ID returns 0 from QoGetConnGIS and leaves 33 in QoError. I assume that the map layer passes the argument to Legs without testing its sign first; its header says that the list refuses the index, so this is probably so, but it still has to be checked for ConnGis, ConnMapRange and TownsGis.

@@ -30,26 +30,42 @@
     if (!api::KnownHandle(handle)) return;
     handle_ = handle ? static_cast<SearchHandle const*>(handle) : &TheSearch().Handle;
   }
-  // Gives errors back as codes and does not set them, so that the map layer can pass them up
-  // through the export's `error` variable.
+  // Gives errors back as codes and leaves none set, so that the map layer can pass them up
+  // through the export's `error` variable. `index` is the connection argument as the caller gave
+  // it: 0 and up an index in the list, negative the negated connection ID.
   int Legs(int32_t index, std::vector<MapLeg>& legs) const override {
     // The staleness test is repeated on each call, and it covers the null left by the constructor,
     // so both cases give the same error.
     if (!handle_ || IsStaleHandle(TheSearch(), *handle_)) return ErrConnListReleased;
-    // With 3 connections the indexes 0 to 2 are valid; -1 and 3 are refused.
-    if (index < 0 || static_cast<size_t>(index) >= handle_->Connections.size())
-      return ErrIndexOutOfRange;
+    size_t place = 0;
+    if (int error = FindPlace(index, place); error != 0) return error;
     // Cleared only after the checks, so on an error the caller's vector is unchanged.
     legs.clear();
     // value() unwraps the search's typed numbers into the plain integers of the map layer, which
     // thus needs no search types.
-    for (ConnectionLeg const& leg : handle_->Connections[static_cast<size_t>(index)])
+    for (ConnectionLeg const& leg : handle_->Connections[place])
       legs.push_back({leg.Timetable.value(), leg.Train.value(), leg.FromStation.value(),
                       leg.ToStation.value(), leg.DepartureMinute, leg.ArrivalMinute});
     return 0;
   }
 
  private:
+  // The place in the list that a connection argument means. Returns 0, or the error's code with
+  // `place` unchanged. Needs a handle that is neither null nor stale.
+  int FindPlace(int32_t argument, size_t& place) const {
+    int found = argument;
+    if (argument < 0) {
+      found = FindConnectionIndex(*handle_, argument);
+      // The lookup sets the kernel error itself. It is taken back here and returned, so that it
+      // goes the same way as the other codes.
+      if (found < 0) return TakeKernelError();
+    }
+    // With 3 connections the indexes 0 to 2 are valid; 3 is refused.
+    if (static_cast<size_t>(found) >= handle_->Connections.size()) return ErrIndexOutOfRange;
+    place = static_cast<size_t>(found);
+    return 0;
+  }
+
   // Not owned: it points at the caller's handle or at the one inside the search, and must not
   // outlive either.
   SearchHandle const* handle_ = nullptr;
